The archive tests run each analyser with one scan buffer length, eight units, so an answer that depends on where the buffer ends goes unnoticed. The carve reader's contract says no result may depend on that.

Check the sample archives with the buffer ending at many different places in the file, starting from a single unit. Run the damaged TAR, 7z, CAB and compound files with several buffer lengths as well, and require matching answers. The test that lays all samples in one volume should also check status and found name, which it ignores today.

The analysers see a hit in two ways. The bytes at its start come straight from the scan buffer, and everything behind the buffer comes through the carve reader. The comment on `CarveReader::next` states the rule for this: how many more bytes a view holds depends on where the scan buffer and the loads happen to end, so no result may depend on them. An analyser that breaks this rule gives a wrong size or name only when a structure lies across the buffer's end.

The tests here do not look for that. `analyseHit` takes a `bufferUnits` argument that defaults to 8, and none of the calls I am about to change passes it. The buffer is therefore 4,096 bytes at 512-byte units and 32,768 bytes at 4,096-byte units. Each sample meets exactly two buffer ends, and a damaged file in a 512-byte-unit volume meets one.

Take a sample of 5,000 bytes as an example. At 512-byte units the default buffer ends 904 bytes before the end of the file, and that is the only seam tested. At 4,096-byte units the buffer covers the whole file, so the file itself has no seam at all. If an analyser misreads a record that begins in the third unit and runs into the fourth, both runs still pass.

For the intact samples I want a sweep and not a handful of chosen lengths. The sweep starts at one unit, because `RawAnalysis` promises an analyser at least one unit and no more. It goes on to one unit past the last unit of the file, so the final run has the complete archive in the buffer together with some of what follows it. The 5,000-byte sample then gets buffers of 1 to 11 units at 512 bytes, and of 1 to 3 units at 4,096 bytes.

A long sample would make that loop long, so the sweep stops at 48 units. A file of 100,000 bytes occupies 196 units of 512 bytes, and its sweep ends with a buffer of 24,576 bytes. At 4,096-byte units the same file occupies 25 units and is swept completely, up to 26. I accept that limit, because the headers at the front of a file are where the buffer and the reader meet most often, and the larger unit size reaches much further into it.

The sweep belongs in the `ArchiveFile` fixture as a second parameterised test. It then runs for every row of the table at both unit sizes without another instantiation. I could instead add the buffer length as a third parameter of the suite, but `sampleCaseName` takes a tuple of exactly a case and a unit size, and it lives in a header that other tests may use. A loop with `SCOPED_TRACE` names the failing length just as well and leaves the existing test names alone.

The sweep and the existing test expect the same four things of a sample: its size, status, refined type and found name. I put these into one function, `expectSample`, so that the two cannot drift apart. The existing test keeps its call with the default buffer and loses none of its checks.

The shuffled volume shows why a shared function is worth having. Today it compares only the size and the refined type. Suppose `places.kmz` lies directly behind another package and comes back with the right size and the type `kmz`, but with the neighbour's name. That passes today. With `expectSample` the name has to be `Lake Shore.kmz` and the status `verified`, as the table says.

In that volume I also draw the buffer length from the generator the test already has, between 1 and 16 units. All the draws happen after the samples are placed, so the order and the gaps stay as they are, and the fixed seed keeps the run repeatable. A buffer of 16 units often reaches into the next sample, probably, since some of them lie back to back. This is a situation the sweep covers with only one kind of follower for each sample.

The damaged files need a different approach, because their expectations differ from test to test and stand in the tests themselves. Here I compare the runs with each other. `analyseWithEachBuffer` analyses the hit with the default buffer, repeats the analysis with 1, 2, 3 and 128 units, expects the same answer each time, and returns the default result. `analyseAlone` calls it, so the tests built on that helper gain the comparison while their own checks stay as they are. The three tests that call `analyseHit` on their own volumes for TAR, CAB and compound files switch to the new helper directly.

The comparison covers the size, status, refined type, found name, `resumeOffset` and `skipBytes`. The last two matter because they steer the walk after the hit, so a value that changed with the buffer would make the scan itself depend on it. I leave out `vouchedBytes`, which tells how far the analyser vouches for what it read; whether a longer buffer may rightly raise it would have to be checked first. When a run rejects the hit, only the sizes are compared, because the outcome of a rejected hit describes nothing.

The TAR cut by the volume's end is a good example. The volume is 2,048 bytes long and the archive starts at 512, so only three units remain from the hit on. Under the present call the buffer asks for eight units and gets all three, so the analyser never needs the reader for bytes that exist. With one unit it holds just the first header and must fetch the next two. The existing bound, that `offset + hit.size` is at most 2,048, remains, and the other lengths must now give the same size.

The CAB whose size field holds 0xFFFFFFF0 has to stop at the volume's end in the same way, with the status `estimated`, whether the buffer holds 512 bytes or 128 units. The compound file with an unreadable allocation table has to keep its estimate of 128 units, which is 65,536 bytes. A buffer of 128 units is exactly that long, so it is a useful length for this case: an estimate taken from the bytes at hand would agree there and differ at one unit.

These checks rest on what the analyser contract and the carve reader already promise, so the analysers should satisfy them as they stand. The cost is more analyses per test, all on volumes in memory, and each volume is built only once for its loop. A failure prints the buffer length in its trace, and in the shuffled volume also the sample and its offset, which is enough to repeat that single run.

@@ -68,6 +68,18 @@
     {"storage.cfb", &analyseCompoundFile, noRawType, RawHitStatus::verified, u"", "docs.tar"},
 };
 
+// Expects of a hit on a sample what the table says, and a size of `fileBytes`: exactly the file's
+// bytes, not rounded up to a unit, so nothing that lies behind the sample may be counted.
+void expectSample(const test::AnalysedHit& hit, const ArchiveCase& sample, std::uint64_t fileBytes) {
+  EXPECT_EQ(hit.size, fileBytes);
+  EXPECT_EQ(hit.outcome.status, sample.status);
+  EXPECT_EQ(hit.outcome.refinedType, sample.refinedType);
+  EXPECT_EQ(hit.outcome.foundName.text(), sample.name);
+}
+
+// The longest scan buffer, in units, that the sweep over a sample's units tries.
+constexpr std::size_t longestSweptBuffer = 48;
+
 // Each case paired with a unit size.
 class ArchiveFile : public testing::TestWithParam<std::tuple<ArchiveCase, std::uint32_t>> {};
 
@@ -82,13 +94,27 @@
   // behind it; placed.offset is where the sample starts.
   const test::PlacedFile placed = test::placeBetweenNoise(file, archiveSample(sample.follower), unitBytes, 0xa4c);
 
-  const test::AnalysedHit hit = analyseHit(placed.volume.bytes(), unitBytes, placed.offset, sample.analyser);
-  // Exactly the file's bytes, not rounded up to a unit, so neither the noise nor the follower may
-  // be counted.
-  EXPECT_EQ(hit.size, file.size());
-  EXPECT_EQ(hit.outcome.status, sample.status);
-  EXPECT_EQ(hit.outcome.refinedType, sample.refinedType);
-  EXPECT_EQ(hit.outcome.foundName.text(), sample.name);
+  expectSample(analyseHit(placed.volume.bytes(), unitBytes, placed.offset, sample.analyser), sample, file.size());
+}
+
+// The scan buffer may end in any unit of an archive, and the analyser reads
+// on through the carve reader from there: the answer is the same wherever
+// that seam lies.
+TEST_P(ArchiveFile, GivesTheSameAnswerWhereverTheScanBufferEnds) {
+  const auto& [sample, unitBytes] = GetParam();
+  const std::vector<std::uint8_t> file = archiveSample(sample.file);
+  ASSERT_FALSE(file.empty());
+  const test::PlacedFile placed = test::placeBetweenNoise(file, archiveSample(sample.follower), unitBytes, 0xa4c);
+
+  // From the single unit an analyser is promised to one unit past the file's last; a long sample
+  // is swept only as far as longestSweptBuffer.
+  const std::size_t unitsInFile = (file.size() + unitBytes - 1) / unitBytes;
+  const std::size_t lastBuffer = std::min(unitsInFile + 1, longestSweptBuffer);
+  for (std::size_t bufferUnits = 1; bufferUnits <= lastBuffer; ++bufferUnits) {
+    SCOPED_TRACE("scan buffer units: " + std::to_string(bufferUnits));
+    expectSample(analyseHit(placed.volume.bytes(), unitBytes, placed.offset, sample.analyser, bufferUnits), sample,
+                 file.size());
+  }
 }
 
 // Each case runs at both 512-byte and 4,096-byte units.
@@ -126,10 +152,13 @@
   volume.endWithNoise();
 
   for (const auto& [sample, offset] : placed) {
-    // All are analysed at 512-byte units, each from the offset addFile returned.
-    const test::AnalysedHit hit = analyseHit(volume.bytes(), 512, offset, sample->analyser);
-    EXPECT_EQ(hit.size, archiveSample(sample->file).size()) << sample->file << " at " << offset;
-    EXPECT_EQ(hit.outcome.refinedType, sample->refinedType) << sample->file;
+    // All are analysed at 512-byte units, each from the offset addFile returned, with a scan buffer
+    // of 1 to 16 units that may end inside the sample or reach into its neighbours.
+    const std::size_t bufferUnits = 1 + next() % 16;
+    SCOPED_TRACE(std::string(sample->file) + " at " + std::to_string(offset) +
+                 ", scan buffer units: " + std::to_string(bufferUnits));
+    expectSample(analyseHit(volume.bytes(), 512, offset, sample->analyser, bufferUnits), *sample,
+                 archiveSample(sample->file).size());
   }
 }
 
@@ -150,9 +179,32 @@
   return placed;
 }
 
+// The scan buffers, in units, that a hit is analysed with besides analyseHit's default.
+constexpr std::size_t otherBufferUnits[] = {1, 2, 3, 128};
+
+// Analyses the hit with the default scan buffer and answers that result, after expecting the same
+// one with each of the other buffers.
+test::AnalysedHit analyseWithEachBuffer(const CarveVolume& volume, std::uint64_t offset, RawSizeAnalyser analyser) {
+  const test::AnalysedHit hit = analyseHit(volume.bytes(), volume.unitBytes(), offset, analyser);
+  for (const std::size_t bufferUnits : otherBufferUnits) {
+    SCOPED_TRACE("scan buffer units: " + std::to_string(bufferUnits));
+    const test::AnalysedHit other = analyseHit(volume.bytes(), volume.unitBytes(), offset, analyser, bufferUnits);
+    EXPECT_EQ(other.size, hit.size);
+    // The outcome of a rejected hit describes nothing.
+    if (other.size == rawSizeRejected || hit.size == rawSizeRejected) continue;
+    EXPECT_EQ(other.outcome.status, hit.outcome.status);
+    EXPECT_EQ(other.outcome.refinedType, hit.outcome.refinedType);
+    EXPECT_EQ(other.outcome.foundName.text(), hit.outcome.foundName.text());
+    // Where the walk goes on after the hit.
+    EXPECT_EQ(other.outcome.resumeOffset, hit.outcome.resumeOffset);
+    EXPECT_EQ(other.outcome.skipBytes, hit.outcome.skipBytes);
+  }
+  return hit;
+}
+
 test::AnalysedHit analyseAlone(const std::vector<std::uint8_t>& file, RawSizeAnalyser analyser) {
-  Placed placed = placeAlone(file);
-  return analyseHit(placed.volume.bytes(), 512, placed.offset, analyser);
+  const Placed placed = placeAlone(file);
+  return analyseWithEachBuffer(placed.volume, placed.offset, analyser);
 }
 
 // Patch helpers that write little-endian at `at` with no bounds check, so the field must lie
@@ -193,7 +245,7 @@
   // them to 2,048, leaving the CSV's header but none of its data blocks.
   const std::uint64_t offset = volume.addFile(std::span(file).first(3 * 512 + 100));
   volume.bytes().resize(volume.bytes().size() / 512 * 512);
-  const test::AnalysedHit hit = analyseHit(volume.bytes(), 512, offset, &analyseTar);
+  const test::AnalysedHit hit = analyseWithEachBuffer(volume, offset, &analyseTar);
   // Only the bound is checked: whatever the walk makes of the cut member, it must stop at the
   // volume's end.
   EXPECT_LE(offset + hit.size, volume.bytes().size());
@@ -256,7 +308,7 @@
   // volume's end and is only an estimate.
   putU32(file, 8, 0xFFFFFFF0);
   Placed placed = placeAlone(file);
-  const test::AnalysedHit hit = analyseHit(placed.volume.bytes(), 512, placed.offset, &analyseCab);
+  const test::AnalysedHit hit = analyseWithEachBuffer(placed.volume, placed.offset, &analyseCab);
   EXPECT_EQ(placed.offset + hit.size, placed.volume.bytes().size());
   EXPECT_EQ(hit.outcome.status, RawHitStatus::estimated);
 }
@@ -279,7 +331,7 @@
   putU32(file, 76, 0xFFFFFFF0);  // the first table sector lies nowhere
   // A tail of 128 units lets the estimate fit before the volume's end.
   Placed placed = placeAlone(file, 128 * 512);
-  const test::AnalysedHit hit = analyseHit(placed.volume.bytes(), 512, placed.offset, &analyseCompoundFile);
+  const test::AnalysedHit hit = analyseWithEachBuffer(placed.volume, placed.offset, &analyseCompoundFile);
   EXPECT_EQ(hit.size, 128u * 512);
   EXPECT_EQ(hit.outcome.status, RawHitStatus::estimated);
 }
